The stations listed beside a repeated unique value in the exam status come from a JSON array, which ExamStore::Status reads with its own character-by-character scanner. That is a lot of state to maintain for a standard format, and it mishandles escapes such as \t, which becomes a plain "t". Simplify this reading so that station names follow JSON's rules, with ordinary names and their order unchanged.

For each repeated value, Status receives row[1], a JSON array of strings that the server wrote, and walks through it one QChar at a time. It keeps three pieces of state: current, inString and escaped. It skips everything outside quotes and takes the character after a backslash literally. That is a small JSON parser embedded in a function whose job is to assemble an ExamStatus, and a reader has to trace every branch to see that the result is just a list of strings.

The literal treatment of escapes is right only for some of them. For ["A","B\"C"] the scanner appends A and B"C, which is correct. JSON also writes control characters as escapes, and there the shortcut fails: for ["A\tB"], where \t is the two-character escape, the scanner drops the backslash and appends AtB. A \u0001 escape would similarly become the text u0001. Such station names are unlikely, but the status would then show a name that differs from the one stored.

I could extend the scanner with the missing escapes, or move it unchanged into a helper. The first adds still more branches to code that is already too long for its purpose, and the second only relocates it with the same gap. Qt Core already has a JSON parser, and this code is built on Qt Core types, so QJsonDocument::fromJson can take the bytes in row[1] directly. Its array() gives the elements in their written order, and toString() gives each decoded string. That needs two Qt includes and leaves one short loop that appends to r.stations. With it, ["A","B\"C"] still gives A and B"C, while ["A\tB"] gives A, a tab character and B. This is the one difference that a caller of Status, such as the exam command, can notice for the JSON the server writes.

The two approaches also differ on input that is not valid JSON. The scanner collects whatever quoted pieces it finds, whereas fromJson returns a null document, so r.stations would stay empty. I accept that without a new error path, because the text is JSON produced by the server and not something an operator types. The parser also expects UTF-8, which the neighbouring QString::fromUtf8(row[0]) already assumes. A JSON null element would become an empty string where the scanner skips it. A station is part of a record's key, so it is probably never null, but the schema should confirm that.

A test should save the same unique value at two stations and check r.stations through Status. One station name should hold a quote and a backslash, to pin down what already works, and another should hold a tab, to pin down the corrected decoding. It should also check that the names arrive in the order of the array. Such a test probably needs a live database.

@@ -7,6 +7,9 @@
  * ExamStatementFailed messages carrying the server's words.
  */
 #include "exam_database/exam_store.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
 
 namespace varmok {
 
@@ -258,31 +261,8 @@
         RepeatedValue r;
         r.value = QString::fromUtf8(row[0]);
         // A JSON array of strings, as the server wrote it.
-        const QByteArray json = row[1];
-        // A small scanner: characters outside strings, such as brackets and commas, are skipped.
-        // After a backslash the next character is taken as it stands, so ["A","B\"C"] gives A and
-        // B"C.
-        QString current;
-        bool inString = false;
-        bool escaped = false;
-        for (const QChar c : QString::fromUtf8(json)) {
-            if (!inString) {
-                if (c == u'"') inString = true;
-                continue;
-            }
-            if (escaped) {
-                current += c;
-                escaped = false;
-            } else if (c == u'\\') {
-                escaped = true;
-            } else if (c == u'"') {
-                r.stations.append(current);
-                current.clear();
-                inString = false;
-            } else {
-                current += c;
-            }
-        }
+        const QJsonArray stations = QJsonDocument::fromJson(row[1]).array();
+        for (const auto& station : stations) r.stations.append(station.toString());
         status.repeated.append(r);
     }
     return status;
